The send-once check for the survey form opens the questionnaire without saying which kind of visit it is about, although a survey is meant for either an outpatient or an inpatient visit. Cover a second tap on the submit item for both kinds as well, each reported under its own test name, and keep the present case. Otherwise a double submission in either kind could go unnoticed.

The survey row of kMessageForms scripts an answer for 102801 with one question that isn't mandatory, then pushes a freshly constructed FollowCenterDetailViewController. It never calls setDisplayType, so the form runs with a null displayType. The class documents two values for that property: "1" for outpatient and "2" for inpatient. The row therefore exercises a state that matches neither documented kind, and a regression tied to one of them would pass through this table.

The smallest remedy is to have one row per kind next to the row that exists. Copying the whole opening lambda twice would repeat the question object and the categories answer three times, and the copies could drift apart. I prefer to move that setup into a helper beside pushOverRecords, which takes the display type as an argument, so that each row states only what differs. Looping over the kinds inside a single row is not attractive, because a ScreenHarness is meant to be made new for every case of a table, and a failure would not say which kind broke.

The original row has to keep its meaning. The helper's argument defaults to a null QString, and passing that to setDisplayType leaves the property as a new form has it, so the instance named "survey" opens the same form with the same scripted answer as before. The order inside the helper matters too: the display type must be set before the push, because the push shows the form, and showing it triggers viewDidLoad, where the questions are probably requested. The 102801 answer is also still scripted before the form is built. The new rows go at the end of the table, since the evaluation row must stay first for the test that opens kMessageForms[0].

For example, under the present lines the survey is opened with displayType null and 102802 is the counted funcode; nothing opens it with "1" or "2". With the new rows, "outpatient survey" opens the form with displayType "1" and "inpatient survey" opens it with "2", and both count 102802 just as the existing row does. The names contain spaces like "leave word" does, so they should turn into outpatient_survey and inpatient_survey in the test names, which are distinct from survey.

What the rows pin down is the number of submissions: sendTwice taps again while the first request hangs and once more after it is answered, then returns how many requests went out for the funcode. I don't assert how the display type is written into the request, because the key it travels under is a matter for the form's own tests. The submit item is still found through rightBarButton, so the new rows need no other way of tapping, and the scripted question suits both kinds because it is optional free text.

@@ -37,6 +37,26 @@
     h.stack()->pushViewController(form, false);
     h.flush();
     return form;
+}
+
+// Opens the survey for one kind of visit, "1" outpatient or "2" inpatient; without a displayType
+// the form keeps none, as it is made.
+ViewController *openSurvey(ScreenHarness &h, const QString &displayType = QString())
+{
+    const QJsonObject question{{QStringLiteral("questionId"), QStringLiteral("q1")},
+                               {QStringLiteral("question"), QStringLiteral("其他建议")},
+                               {QStringLiteral("type"), 0},
+                               {QStringLiteral("answers"), QJsonArray()},
+                               {QStringLiteral("isMandatory"), false}};
+    // One entry, marked as not a category, carrying the single question that isn't mandatory.
+    h.http.answerData(QStringLiteral("102801"),
+                      QJsonObject{{QStringLiteral("categories"),
+                                   QJsonArray{QJsonObject{{QStringLiteral("isCategory"), false},
+                                                          {QStringLiteral("question"), question}}}}});
+    auto *form = new FollowCenterDetailViewController;
+    // Before the push, which shows the form.
+    form->setDisplayType(displayType);
+    return pushOverRecords(h, form);
 }
 
 // The evaluation row must stay first: the last test opens it as kMessageForms[0].
@@ -82,20 +102,13 @@
          return static_cast<ViewController *>(form);
      },
      [](ViewController *form) { return rightBarButton(form); }},
-    {"survey", QStringLiteral("102802"),
-     [](ScreenHarness &h) {
-         const QJsonObject question{{QStringLiteral("questionId"), QStringLiteral("q1")},
-                                    {QStringLiteral("question"), QStringLiteral("其他建议")},
-                                    {QStringLiteral("type"), 0},
-                                    {QStringLiteral("answers"), QJsonArray()},
-                                    {QStringLiteral("isMandatory"), false}};
-         // One entry, marked as not a category, carrying the single question that isn't mandatory.
-         h.http.answerData(QStringLiteral("102801"),
-                           QJsonObject{{QStringLiteral("categories"),
-                                        QJsonArray{QJsonObject{{QStringLiteral("isCategory"), false},
-                                                               {QStringLiteral("question"), question}}}}});
-         return pushOverRecords(h, new FollowCenterDetailViewController);
-     },
+    {"survey", QStringLiteral("102802"), [](ScreenHarness &h) { return openSurvey(h); },
+     [](ViewController *form) { return rightBarButton(form); }},
+    {"outpatient survey", QStringLiteral("102802"),
+     [](ScreenHarness &h) { return openSurvey(h, QStringLiteral("1")); },
+     [](ViewController *form) { return rightBarButton(form); }},
+    {"inpatient survey", QStringLiteral("102802"),
+     [](ScreenHarness &h) { return openSurvey(h, QStringLiteral("2")); },
      [](ViewController *form) { return rightBarButton(form); }},
 };
 
